The caption and accessibility tests check the stored rows well, but they barely check what a window gets when it asks for a text by language code. Resolving a caption for any code, finding a caption by control name, and finding an accessible table, column heading or menu access key by name are all untested. A wrong lookup would show or announce the wrong text while the tests still pass. Cover these lookups in both languages, with the design text for other codes and an empty answer for an unknown control. Also check that labelled entries name a label, and that adding an access key twice changes nothing.

The core keeps the caption tables as data and offers small functions that turn a row and a language code into the text a window shows. The headers document those functions clearly. The tests mostly compare the `zh` and `en` fields of a row directly. That proves the data is right, but not that a caller asking by code receives it.

The clearest sign is the end of the design-text test. It asks `captionFor` for code 2 on one entry, `Command1` of `Form2`, and expects null. That is half of the rule. The other half is that a control then shows its design text, which is the job of `captionText`, and no check calls it. I want the whole rule pinned: Chinese for 0, English for 1, and the design text for anything else.

A concrete entry shows why this matters. `Label2` of `frmAbout` has the design text "发布：2010.08", while its Chinese text is "发布：2012.10". Suppose `captionText` fell back to Chinese for code 2. The about window would then show 2012.10 where 2010.08 is right, and the present lines would still pass, because they only call `designCaption`. Under the new lines, code 2 has to give "发布：2010.08", so the same mistake fails.

One example is not enough, because the rule is meant to hold for all rows. I therefore put the rule into a helper beside `expectTexts` and run it over every entry of every window. It compares the result for an unknown code with `designCaption` for the same entry, so it needs no second copy of the design texts. Both -1 and 2 are tried, so that a comparison such as "greater than 1" or "less than 1" in place of an exact match is caught from either side.

The helper alone would have a weakness. If `captionText` and `designCaption` were wrong in the same way, they would still agree. That is why the literal texts of `Label2` stay next to it, and why the `Combo3` loop gets a literal check as well. Its items are generated from a rule, so for n = 40 the Chinese text is "600 秒", while the English and the design text are both "600 S". Asking for code 2 on each of the 40 items shows that the expansion and the fallback work together.

Inside that loop `expectTexts` ends only itself when the entry is missing. The new lines dereference the entry afterwards, so they need their own `ASSERT_NE` first. Otherwise a missing row would crash the test program instead of reporting a failure.

`tableCaption` is the next gap. It takes a window, a control name and a code, and returns an empty string when the table has no caption for that control. I give it a short list of known captions whose spelling is already fixed, including the trailing blank in "Optional function " and the odd word "Englist". A lookup that trims or tidies the text would then fail.

Two windows have a control called `Label2`, which makes a useful case. The `frmAbout` one is compared with its literal texts, and the `Form1` one is compared with the row that `find` returns. A search that ignored the window name would have to return the same text for both, and it could not satisfy both expectations. I leave the behaviour of `tableCaption` for codes other than 0 and 1 alone, because its description does not say what happens there.

On the accessible side, the existing loop exempts `LabelledBy` entries from having texts and then checks nothing about them. Such an entry exists to point at a label, so an empty `label` would leave the control without a name. The loop now requires one. I do not demand that the label also has a row in the caption table, since a label could probably take its text from somewhere else.

The same loop is the natural place to check `accessibleTextsOf` and `accessibleText`. The first has to return a table that carries the requested window name. The second differs from the caption rule in a way that is easy to confuse: it gives English for every code but 0, so codes -1 and 2 return `en` and not a design text. Keeping the two rules in separate checks makes that difference visible.

Headings and access keys have their own lookups, `accessibleHeading` and `menuMnemonic`. I could write out a list of expected headings, but that would copy the table into the test. Instead, the test walks the stored rows and asks for each one by window, control and, for headings, column. This catches a lookup that ignores one of these keys or swaps the languages. It says nothing about whether the stored wording is good, and it has nothing to check for a property that no row uses.

A mnemonic row is described as holding a letter, so I assert a length of 1 before taking the first character. The lookups also need a negative case. For every accessible table, a control name that does not exist must give an empty heading and a null `QChar`. This matters for menus, because a stray key would change the caption a user sees.

For `withMnemonic`, the present rows already show a Chinese caption with a key staying as it is. I add an English one, "&Undo" with 'W', which must stay "&Undo", together with "读频…" with 'R', which becomes "读频(&R)…". Applying the function again to each result must give the same text. Every result in the list contains "&", so this follows from the rule that a caption with a key keeps it. Without the check, a second pass could turn "读频(&R)…" into a caption with two keys. I do not test a key that an English caption lacks, because the description leaves that open.

Finally, `cellEditorName` is checked today for channel 3 with column 2 in Chinese and channel 12 with column 4 in English. Each language sees only one channel number, so I swap the channels and keep column and language together. Channel 12 must then give "信道 12 接收亚音频", and channel 3 must give "Channel 3 TX tone". All of this stays in the tests and only calls functions that the two included headers already declare.

@@ -3,8 +3,8 @@
  * the accessible texts and access keys built on them. The find helper looks an entry up by window,
  * control, property, index and array index, and expectTexts compares both languages exactly as
  * UTF-8 text. The tests pin the order of the windows and their row counts, texts kept exactly as
- * stored, list rows generated from rules, the design-time texts, and how access keys are added to
- * menu captions.
+ * stored, list rows generated from rules, the design-time texts, what the lookups return for a
+ * language code, and how access keys are added to menu captions.
  */
 #include "shell/AccessibleTexts.h"
 #include "shell/CaptionTables.h"
@@ -35,6 +35,21 @@
     ASSERT_NE(e, nullptr) << en;
     EXPECT_EQ(e->zh, QString::fromUtf8(zh));
     EXPECT_EQ(e->en, QString::fromUtf8(en));
+}
+
+// Checks what an entry shows under a language code: Chinese for 0, English for 1, and its design
+// text for a code on either side of these two.
+void expectShownTexts(const QString& window, const CaptionEntry& e) {
+    SCOPED_TRACE(qPrintable(
+        QStringLiteral("%1 %2 %3").arg(window, e.control, QString::number(e.index))));
+    EXPECT_EQ(captionFor(e, 0), &e.zh);
+    EXPECT_EQ(captionFor(e, 1), &e.en);
+    EXPECT_EQ(captionText(window, e, 0), e.zh);
+    EXPECT_EQ(captionText(window, e, 1), e.en);
+    for (int code : {-1, 2}) {
+        EXPECT_EQ(captionFor(e, code), nullptr) << code;
+        EXPECT_EQ(captionText(window, e, code), designCaption(window, e)) << code;
+    }
 }
 
 } // namespace
@@ -57,6 +72,12 @@
     }
     // A window without a table gives null.
     EXPECT_EQ(captionsOf(QStringLiteral("FormCOM")), nullptr);
+}
+
+TEST(CaptionTables, EveryRowFollowsTheLanguageCode) {
+    for (const WindowCaptions& w : captionTables())
+        for (const CaptionEntry& e : w.entries)
+            expectShownTexts(w.window, e);
 }
 
 TEST(CaptionTables, TextsKeepTheirExactSpellingAndSpaces) {
@@ -96,13 +117,47 @@
     }
 }
 
+TEST(CaptionTables, CaptionsAreFoundByWindowAndControl) {
+    // The lookup by name returns the stored text untouched, trailing blanks included.
+    const struct {
+        const char* window;
+        const char* control;
+        const char* zh;
+        const char* en;
+    } rows[] = {
+        {"Form1", "mnudtmf", "可选功能", "Optional function "},
+        {"Form1", "Key_enactment", "键设定", "Keys set "},
+        {"Form1", "mnuEnglish", "英文", "Englist"},
+        {"Form2", "Frame1", "发射高功率", "TX-Hight Power"},
+        {"frmAbout", "Label2", "发布：2012.10", "Issue：2012.10"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(tableCaption(r.window, r.control, 0), QString::fromUtf8(r.zh)) << r.control;
+        EXPECT_EQ(tableCaption(r.window, r.control, 1), QString::fromUtf8(r.en)) << r.control;
+    }
+    // Form1 has a Label2 of its own, so the window takes part in the lookup.
+    const CaptionEntry* label = find("Form1", "Label2", CaptionProperty::Caption);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(tableCaption("Form1", "Label2", 0), label->zh);
+    EXPECT_EQ(tableCaption("Form1", "Label2", 1), label->en);
+    // A control without a row gives an empty text in every window.
+    for (const WindowCaptions& w : captionTables())
+        for (int code : {0, 1})
+            EXPECT_TRUE(tableCaption(w.window, "NoSuchControl", code).isEmpty())
+                << qPrintable(w.window);
+}
+
 TEST(CaptionTables, RuleRowsExpandIntoOneItemEach) {
     // Combo3's items come from one rule: item n-1 reads n×15 seconds, so item 39 is "600 秒" / "600
     // S", and there is no item 40.
-    for (int n = 1; n <= 40; ++n)
-        expectTexts(find("Form1", "Combo3", CaptionProperty::ListItem, n - 1),
-                    (std::to_string(n * 15) + " 秒").c_str(),
-                    (std::to_string(n * 15) + " S").c_str());
+    for (int n = 1; n <= 40; ++n) {
+        const CaptionEntry* e = find("Form1", "Combo3", CaptionProperty::ListItem, n - 1);
+        const std::string seconds = std::to_string(n * 15);
+        expectTexts(e, (seconds + " 秒").c_str(), (seconds + " S").c_str());
+        // Under any other language code the item shows its design text, which also ends in "S".
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(captionText("Form1", *e, 2), QString::fromStdString(seconds + " S"));
+    }
     EXPECT_EQ(find("Form1", "Combo3", CaptionProperty::ListItem, 40), nullptr);
     // Combo4 starts with "Off" at item 0, so item 10 reads "10 S"; Combo9's items 0 to 9 read "N
     // 级" / "N Group".
@@ -161,6 +216,13 @@
               QStringLiteral("可选功能"));
     // Language code 2 has no text for this caption, so captionFor returns null.
     EXPECT_EQ(captionFor(*find("Form2", "Command1", CaptionProperty::Caption), 2), nullptr);
+    // captionText falls back to the design text there. This caption has three different texts, so
+    // each code shows which one was taken.
+    const CaptionEntry* issue = find("frmAbout", "Label2", CaptionProperty::Caption);
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(captionText("frmAbout", *issue, 0), QStringLiteral("发布：2012.10"));
+    EXPECT_EQ(captionText("frmAbout", *issue, 1), QStringLiteral("Issue：2012.10"));
+    EXPECT_EQ(captionText("frmAbout", *issue, 2), QStringLiteral("发布：2010.08"));
 }
 
 // Access keys: Chinese captions name theirs after the text, English ones
@@ -181,27 +243,68 @@
         {"Move down", 'W', "Move do&wn"},
         {"Set column on selected channels…", 'O', "Set c&olumn on selected channels…"},
         {"读频(&R)", 'W', "读频(&R)"},
+        {"读频…", 'R', "读频(&R)…"},
+        {"&Undo", 'W', "&Undo"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(withMnemonic(QString::fromUtf8(r.caption), QLatin1Char(r.key)),
-                  QString::fromUtf8(r.shown))
-            << r.caption;
+    for (const auto& r : rows) {
+        const QString shown = withMnemonic(QString::fromUtf8(r.caption), QLatin1Char(r.key));
+        EXPECT_EQ(shown, QString::fromUtf8(r.shown)) << r.caption;
+        // The result has its key, so a second pass leaves it as it is.
+        EXPECT_EQ(withMnemonic(shown, QLatin1Char(r.key)), shown) << r.caption;
+    }
 }
 
 // Every accessible text exists in both languages, and a channel's editor
 // is named by its channel and its announced column.
 TEST(AccessibleTexts, BothLanguagesAndTheCellEditorsName) {
     for (const WindowAccessibleTexts& w : accessibleTables()) {
+        const WindowAccessibleTexts* found = accessibleTextsOf(w.window);
+        ASSERT_NE(found, nullptr) << qPrintable(w.window);
+        EXPECT_EQ(found->window, w.window);
         for (const AccessibleEntry& e : w.entries) {
-            // LabelledBy entries are exempt. Every other entry needs both texts, and a failure
-            // names the window and the control together.
-            if (e.property != AccessibleProperty::LabelledBy) {
-                EXPECT_FALSE(e.zh.isEmpty() || e.en.isEmpty()) << qPrintable(w.window + e.control);
+            // A LabelledBy entry needs no texts, but it has to name its label. Every other entry
+            // needs both texts. A failure names the window and the control together.
+            SCOPED_TRACE(qPrintable(w.window + e.control));
+            if (e.property == AccessibleProperty::LabelledBy) {
+                EXPECT_FALSE(e.label.isEmpty());
+            } else {
+                EXPECT_FALSE(e.zh.isEmpty() || e.en.isEmpty());
             }
+            // Unlike the captions, these texts are English for every code but 0.
+            EXPECT_EQ(accessibleText(e, 0), e.zh);
+            for (int code : {-1, 1, 2})
+                EXPECT_EQ(accessibleText(e, code), e.en) << code;
         }
     }
     // The arguments are channel, column and language: column 2 in Chinese gives the receive tone,
     // and column 4 in English gives the transmit tone.
     EXPECT_EQ(cellEditorName(3, 2, 0), QStringLiteral("信道 3 接收亚音频"));
     EXPECT_EQ(cellEditorName(12, 4, 1), QStringLiteral("Channel 12 TX tone"));
-}
+    // With the channels swapped only the number changes.
+    EXPECT_EQ(cellEditorName(12, 2, 0), QStringLiteral("信道 12 接收亚音频"));
+    EXPECT_EQ(cellEditorName(3, 4, 1), QStringLiteral("Channel 3 TX tone"));
+}
+
+// Headings and access keys are asked for by name, so each stored row has to
+// come back from its lookup in both languages.
+TEST(AccessibleTexts, HeadingsAndAccessKeysAreFoundByControl) {
+    for (const WindowAccessibleTexts& w : accessibleTables()) {
+        for (const AccessibleEntry& e : w.entries) {
+            SCOPED_TRACE(qPrintable(w.window + e.control));
+            for (int code : {0, 1}) {
+                const QString& text = accessibleText(e, code);
+                if (e.property == AccessibleProperty::Heading) {
+                    EXPECT_EQ(accessibleHeading(w.window, e.control, e.index, code), text);
+                } else if (e.property == AccessibleProperty::Mnemonic) {
+                    ASSERT_EQ(text.size(), 1);
+                    EXPECT_EQ(menuMnemonic(w.window, e.control, code), text.at(0));
+                }
+            }
+        }
+        // A control without a row has neither a heading nor a key.
+        for (int code : {0, 1}) {
+            EXPECT_TRUE(accessibleHeading(w.window, "NoSuchControl", 1, code).isEmpty());
+            EXPECT_TRUE(menuMnemonic(w.window, "NoSuchControl", code).isNull());
+        }
+    }
+}
